In the credit customer dialog the operator cannot tell which record Aceptar is about to write. If the typed document belongs to another counterparty, that one is updated with whatever the form holds. If nobody has the document, the customer chosen earlier silently gets it. The dialog should say, while the document is being typed, whether Aceptar registers a new customer or modifies an existing one, and name that one. It should let the operator load the data of the document's owner, and start over with a new customer without closing. What Aceptar stores must not change.

The record that cmdAceptar_Click writes is decided by two things at once: the row the operator chose, held in idCliente, and the document in txtDocumento. The lookup by document comes first, and if it finds a counterparty, idCliente is replaced by that key. Otherwise idCliente stays as it is. The rule is sensible, because it prevents twins, but it runs only after the button is pressed and tells the operator nothing.

The comment in those lines already gives the awkward example. With customer 7 on screen and the document of customer 12 typed, 12 becomes the record updated. The boxes, however, probably still hold the name, phone and address of 7, since only the document was retyped, so customer 12 would receive them. Nothing warns the operator before that happens.

The opposite case is just as quiet. With customer 7 chosen and a document typed that nobody has, the lookup returns idTercero 0 and idCliente remains 7. An operator who meant to register somebody new changes the document of customer 7 instead. The ways back to idCliente 0 that I know of are showing the dialog again and cmdCerrar, so starting over means leaving the dialog.

I considered a confirmation question inside cmdAceptar_Click through ModuleMsg::Pregunta. It would stop the operator on legitimate updates as well, and it would make acceptance depend on an extra answer that any scripted use of the dialog does not expect. Refusing a document that belongs to someone else would contradict the dialog's purpose, which is to take that counterparty. A line of text that is always present informs without altering the outcome, so I prefer that.

The line must never disagree with what Aceptar does, so I want a single statement of the rule. I move the lookup into claveDestino, which returns the key of the document's owner or, failing that, the key chosen. cmdAceptar_Click assigns its result to idCliente, and mostrarDestino uses the same function for the text. For a document that is not empty, the result is the same as that of the present if statement.

claveDestino also returns the chosen key at once when the document is empty. cmdAceptar_Click reaches this point only with a document, so the shortcut matters only for the line, which is refreshed while the box is still blank, and for cmdCargar, which can be touched just after the box is emptied. Without it, a freshly opened form would query the register for an empty document and might match a row that has none.

mostrarDestino has four outcomes. Key 0 reads "Aceptar registra un cliente nuevo". If the document belongs to someone other than the chosen row, the text names that owner and cmdCargar appears. If the chosen row keeps its document, or the box is empty, the text says that its record is modified. If the chosen row would get a different document, the text gives the old one and the new one. The name always comes from getTercero, so it is the stored name and not whatever is in txtNombre.

Take the first example with values. Customer 7 is chosen and the document typed is 900, which belongs to customer 12, ANA. Under the present lines the other boxes do not change, and Aceptar sets idCliente to 12. Under the new lines claveDestino returns 12, which differs from 7, so the label reads "El documento 900 ya es de ANA: Aceptar modifica ese registro". Touching cmdCargar calls MostrarCliente(12), and the form then shows the data of 12 before anything is saved.

Now suppose that customer 7, LUIS, has document 100 and the operator types 555, which nobody has. Today Aceptar keeps idCliente at 7 without a word. With the change claveDestino still returns 7, and the label reads "Aceptar cambia el documento de LUIS: de 100 a 555". If that is not what the operator wants, cmdNuevo runs Form_Load, idCliente goes back to 0 and the focus moves to txtDocumento.

Querying the register at every keystroke would be wasteful, so a single-shot QTimer waits 400 ms after the last change, the same pause TextSearch uses for its own search. I listen to textChanged of cajaTexto() because it also fires when a touch keyboard sets the text from code. Form_Load and MostrarCliente refresh the line directly as well, since idCliente can change while the document's text does not. The timer stops when the dialog finishes, so no lookup runs after it closes.

During that pause the line can lag behind the box. This does no harm to what is stored, because cmdAceptar_Click does its own lookup. cmdCargar also looks up the owner of the current document when it is touched, so it loads nobody if the document has just been changed to one that has no owner. That same lookup keeps the button right when a failed update has already moved idCliente to the owner.

The header does not change, so the label and the load button are not members. They get object names, and mostrarDestino finds them with findChild. The label is set to plain text, because names come from the register and must not be read as markup. It also wraps, and it keeps the height of a box, so the button's appearance should not shift the rows.

The Enter key needs some care. In a QDialog, Enter can press the first autoDefault button in the focus chain, which probably is Aceptar today. I therefore create cmdNuevo after cmdCerrar, although it sits at the left of the row, and turn autoDefault off on cmdCargar. The extra row takes its space from the stretch above the buttons. Whether the 560 pixels of height still leave room with the tax frame open has to be checked on screen, though the layout enforces its own minimum size.

Tests should pin the four texts against a register with two counterparties, waiting out the pause after typing a document. They should check that cmdCargar is hidden except when the document's owner differs from the chosen row, and that touching it sets idCliente to that owner. They should also check that cmdNuevo leaves idCliente at 0 with the form empty. For acceptance, the cases of a known document and an unknown one should still give keys 12 and 7 as they do now.

@@ -29,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using FormularioTercero::caja;
@@ -42,6 +44,48 @@
 double numeroOCero(const TextValidador *caja)
 {
     return TextoNumerico::aNumero(caja->Text()).value_or(0);
+}
+
+// Milliseconds without typing before the document is looked up: the pause of TextSearch itself.
+constexpr int kPausaDestino = 400;
+
+// The key of the record that Aceptar writes; 0 registers a new one. A document already
+// registered is that counterparty, never a second one, so the typed document outweighs the row
+// chosen: with customer 7 on screen and the document of customer 12 typed, 12 becomes the record
+// updated. A document nobody has leaves the choice alone, so 7 would get the new document.
+qint32 claveDestino(DAO_Terceros &terceros, const QString &documento, qint32 elegido)
+{
+    if (documento.isEmpty()) {
+        return elegido;
+    }
+    const FichaTercero existente = terceros.getIdTerceroPorDocumento(documento);
+    return existente.idTercero != 0 ? existente.idTercero : elegido;
+}
+
+// Tells in lblDestino which record Aceptar would write, and shows cmdCargar only while the
+// document belongs to a counterparty other than the chosen one. The names are the stored ones,
+// not what the boxes hold. A missing name or document is still told by Aceptar.
+void mostrarDestino(const QDialog *dialogo, const QString &documento, qint32 elegido)
+{
+    DAO_Terceros terceros;
+    const qint32 clave = claveDestino(terceros, documento, elegido);
+    const bool ajeno = clave != elegido;
+    QString texto = QStringLiteral("Aceptar registra un cliente nuevo");
+    if (clave != 0) {
+        const FichaTercero t = terceros.getTercero(clave);
+        const QString anterior = t.IdDocumento.trimmed();
+        if (ajeno) {
+            texto = QStringLiteral("El documento %1 ya es de %2: Aceptar modifica ese registro")
+                        .arg(documento, t.Nombre);
+        } else if (documento.isEmpty() || documento == anterior) {
+            texto = QStringLiteral("Aceptar modifica el registro de %1").arg(t.Nombre);
+        } else {
+            texto = QStringLiteral("Aceptar cambia el documento de %1: de %2 a %3")
+                        .arg(t.Nombre, anterior, documento);
+        }
+    }
+    dialogo->findChild<QLabel *>(QStringLiteral("lblDestino"))->setText(texto);
+    dialogo->findChild<QPushButton *>(QStringLiteral("cmdCargar"))->setVisible(ajeno);
 }
 
 } // namespace
@@ -95,7 +139,29 @@
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdCerrar = new BtnGeneral(BtnGeneral::Cerrar, QString(), this);
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
+    // Created after the other two, although it stands first in the row, so that Enter does not
+    // find it before Aceptar in the focus chain.
+    auto *cmdNuevo = new BtnGeneral(BtnGeneral::Nuevo, QStringLiteral("Nuevo"), this);
+    cmdNuevo->setObjectName(QStringLiteral("cmdNuevo"));
+
+    // mostrarDestino finds these two by their object names.
+    auto *lblDestino = new QLabel(this);
+    lblDestino->setObjectName(QStringLiteral("lblDestino"));
+    lblDestino->setTextFormat(Qt::PlainText);
+    lblDestino->setWordWrap(true);
+    // As tall as the button beside it, so that the rows stay in place when the button shows.
+    lblDestino->setMinimumHeight(kAltoCaja);
+    auto *cmdCargar = new QPushButton(QStringLiteral("Cargar sus datos"), this);
+    cmdCargar->setObjectName(QStringLiteral("cmdCargar"));
+    cmdCargar->setMinimumHeight(kAltoCaja);
+    cmdCargar->setAutoDefault(false);
+    cmdCargar->hide();
+    auto *destino = new QHBoxLayout;
+    destino->addWidget(lblDestino, 1);
+    destino->addWidget(cmdCargar);
+
     auto *botones = new QHBoxLayout;
+    botones->addWidget(cmdNuevo);
     botones->addStretch(1);
     botones->addWidget(cmdAceptar);
     botones->addWidget(cmdCerrar);
@@ -106,6 +172,7 @@
     todo->addWidget(frmImpuestos);
     todo->addWidget(nota);
     todo->addStretch(1);
+    todo->addLayout(destino);
     todo->addLayout(botones);
 
     // The frame covers the note while it shows.
@@ -122,6 +189,30 @@
     connect(txtNombre, &TextSearch::SelectOption, this, elegir);
     connect(cmdAceptar, &BtnGeneral::Click, this, &dlgClienteCreditoIndustrial::cmdAceptar_Click);
     connect(cmdCerrar, &BtnGeneral::Click, this, &dlgClienteCreditoIndustrial::cmdCerrar_Click);
+    connect(cmdNuevo, &BtnGeneral::Click, this, [this]() {
+        Form_Load();
+        txtDocumento->setFocus();
+    });
+    connect(cmdCargar, &QPushButton::clicked, this, [this]() {
+        // The owner is looked up again: the document may have changed since the line was written.
+        DAO_Terceros terceros;
+        const qint32 titular = claveDestino(terceros, txtDocumento->Text().trimmed(), 0);
+        if (titular != 0) {
+            MostrarCliente(titular);
+        }
+    });
+
+    // Each change of the document starts the pause again, so the register is read once per
+    // typed document and not once per key.
+    auto *pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaDestino);
+    connect(txtDocumento->cajaTexto(), &QLineEdit::textChanged, pausa,
+            qOverload<>(&QTimer::start));
+    connect(pausa, &QTimer::timeout, this, [this]() {
+        mostrarDestino(this, txtDocumento->Text().trimmed(), idCliente);
+    });
+    connect(this, &QDialog::finished, pausa, &QTimer::stop);
     resize(480, 560);
 }
 
@@ -147,6 +238,7 @@
     valorICA = 0;
     valorRteFte = 0;
     idCliente = 0;
+    mostrarDestino(this, txtDocumento->Text().trimmed(), idCliente);
 }
 
 // Shows a registered counterparty and makes it the one to update. If no name comes back, the form
@@ -166,6 +258,8 @@
         txtRteFteP->Text(FormularioTercero::tasa(t.TasaRteFte, 100));
         txtIcaP->Text(FormularioTercero::tasa(t.TasaIca, 1000));
         idCliente = t.idTercero;
+        // Not left to the pause: the choice can change while the document's text does not.
+        mostrarDestino(this, t.IdDocumento.trimmed(), idCliente);
     }
     TextTelefono->setFocus();
 }
@@ -185,14 +279,8 @@
     }
 
     DAO_Terceros terceros;
-    // A document already registered is that counterparty, never a second one.
-    const FichaTercero existente = terceros.getIdTerceroPorDocumento(documento);
-    // The typed document outweighs the row chosen: with customer 7 on screen and the document of
-    // customer 12 typed, 12 becomes the record updated. A document nobody has leaves idCliente
-    // alone, so 7 would get the new document.
-    if (existente.idTercero != 0) {
-        idCliente = existente.idTercero;
-    }
+    // The same rule that lblDestino announces, applied to the document as it stands now.
+    idCliente = claveDestino(terceros, documento, idCliente);
     // Starting from the stored record lets the fields that are not on this form keep their values
     // in an update.
     FichaTercero t = terceros.getTercero(idCliente);
